`Decoder::Run` is hard to read. One long body sweeps the code, resolves jumps, falls back to decoding by paths and hands the instructions over. It also serves windows of code, so it keeps testing whether it is in a window, and it reports a failed window through a member flag that `RunWindow` reads afterwards.

Please restyle this part so that each stage stands on its own with a short comment, and so that the whole form and the window form each read as their own sequence of stages. This is readability only: decoded instructions, their order and the fallback behaviour must stay as they are.

`Decoder::Run` does several jobs in one body. It reserves room, sweeps the code from `from_`, matches jumps and exception frame targets against the swept instructions, decodes the remainder by paths when that matching fails, and finally hands the instructions to `out_`. A reader has to keep `position`, `falls` and `complete` in mind across all of that, although the first two matter only to the sweep.

The second difficulty is that `Run` serves two different requests. `RunWindow` sets `from_` and `target_`, calls `Run`, and then returns `!windowFailed_`. The comment on the members says that a `windowLimit_` of 0 means the whole code, so `Run` uses that value to find out who called it. It does so for the initial `reserve`, and again when the sweep turns out to be incomplete.

The failure case is the most awkward one. When `complete` is false and `windowLimit_` is set, `Run` sets `windowFailed_` and returns early. `Run` is `void`, so nothing in its signature says that it can stop before anything reaches `out_.instrs`. Somebody who reads only the tail of `Run` could easily assume that every call ends with the instructions handed over.

I want the two public methods to show the difference directly. `RunWindow` sweeps, returns false if that fails, and otherwise hands over. `Run` reserves, sweeps, decodes by paths if the sweep fails, and hands over. The stages become private methods: `Sweep`, `LinkSwept`, `DecodeByPaths` and `HandOver`. With `Sweep` returning a `bool`, `windowFailed_` has no purpose left and goes away.

A smaller alternative is to make `Run` return `bool` and keep its body as it is. That removes the flag, but the long body and the tests for the caller's mode remain, and the whole form would then return a result that is always true. Another option is to add more comments inside the present body. Comments would label the stages, but they would not limit the scope of `position` and `falls`, which is what makes the body tiring to follow.

The order of evaluation at the end of `Sweep` needs care. Today the jump loop runs even when the sweep has already stopped at a fault, and that loop calls `OutsideInstr`, which can append an instruction. If I wrote `complete && LinkSwept()`, a faulty sweep would skip the loop, and those instructions would end up after the ones decoded by paths. I therefore write `LinkSwept() && complete`, so linking always runs and the order of instructions stays the same.

Take a whole decode with 40 bytes of code, three swept instructions at positions 0, 5 and 20, and an exception frame target of 12. No swept instruction starts at 12, so `complete` becomes false. Today `Run` skips the window branch, fills `entry_` with 40 values of -1, sets entries 0, 5 and 20 to 0, 1 and 2, and calls `DecodePath(12)`. In the new form `LinkSwept` returns false, `Sweep` passes that on, and `DecodeByPaths` performs the same steps with the same values.

Now take the same positions inside a window that covers 12. Today `Run` sets `windowFailed_` and returns, and `RunWindow` gives false. In the new form `Sweep` returns false and `RunWindow` returns false at once. In both forms the final `OutsideInstr(0xFFFFFFFF)` is not reached and `out_.instrs` receives nothing, so the caller can turn to the whole form exactly as it does now.

The `reserve` condition also becomes simpler. With 80000 bytes of code and a buffer capacity of 2048, the whole form compares 10000 with 2048 and reserves 10016 instructions, both now and afterwards. A window skips this today because of `!windowLimit_`. In the new form that line stands only in `Run`, which `RunWindow` no longer calls, so the condition can drop the window test. A window keeps its own `reserve` of `windowLimit_ + 64`.

Most of the path decoding block only loses one level of indentation, because the surrounding `if (!complete)` turns into the decision made in `Run`. Its contents stay in the same order: `entry_` is filled first, then the jump positions join the exception targets already in `worklist_`, then the list is drained, and last every jump gets its target. The release of an oversized `entry_` stays at the end of that stage.

Some comments have to move or change with the code. The explanation of well-formed code says that anything else "goes on by paths", which is true only of the whole form. As the comment on `Sweep` it should say when the method returns false, including the case of a window without an instruction at its target. A short comment on the class can name the order of the stages. The stages are private, so the ` private:` label moves up to stand before them.

No caller has to change. `Run` and `RunWindow` keep their signatures, and functions such as `DecodePlain` and `InstrAt`, which the benchmark and the interpreter use, keep theirs too. Since results are meant to be identical, the existing tests are the main safeguard. If I add coverage later, two cases are worth pinning down: a whole decode with a target inside another instruction still decodes there, and a window with such a target still gives way to the whole form.

@@ -148,6 +148,9 @@
 const Instr kBlankInstr{};
 constexpr std::size_t kScratchInstrs = 2048;
 
+// Decodes a procedure's code, whole (Run) or a window of it (RunWindow). Both start with
+// Sweep and end with HandOver; the whole form goes through DecodeByPaths in between when
+// the sweep cannot take the code.
 class Decoder {
  public:
   Decoder(TPSExec& exec, std::string_view code, DecodedCode& out)
@@ -167,19 +170,28 @@
     from_ = from;
     target_ = target;
     if (instrs_.capacity() < windowLimit_ + 64) instrs_.reserve(windowLimit_ + 64);
-    Run();
-    return !windowFailed_;
-  }
-
+    if (!Sweep()) return false;
+    HandOver();
+    return true;
+  }
+
+  // The whole code, well-formed or not.
   void Run() {
     // Room for a long procedure's instructions up front (about one per 8 bytes of code
     // here) rather than copies of them as the buffer grows.
-    if (!windowLimit_ && code_.size() / 8 > instrs_.capacity()) instrs_.reserve(code_.size() / 8 + 16);
+    if (code_.size() / 8 > instrs_.capacity()) instrs_.reserve(code_.size() / 8 + 16);
+    if (!Sweep()) DecodeByPaths();
+    HandOver();
+  }
+
+ private:
+  // Well-formed code is one run of instructions from position 0 to the end, and every
+  // jump lands on one of them: decoded in a single sweep, with the positions in order.
+  // False for anything else (a fault on the way, a jump into an instruction, a window
+  // without an instruction at its target).
+  bool Sweep() {
     // Compiled code holds about a constant per 32 bytes: most procedures get one block.
     out_.constants.ExpectAbout(static_cast<std::uint32_t>(std::min<std::size_t>(code_.size() / 32, 64)));
-    // Well-formed code is one run of instructions from position 0 to the end, and every
-    // jump lands on one of them: decoded in a single sweep, with the positions in order.
-    // Anything else (a fault on the way, a jump into an instruction) goes on by paths.
     std::uint32_t position = from_;
     bool falls = false, complete = true;
     sweeping_ = true;
@@ -212,6 +224,14 @@
         NewInstr(IOutOfRange, position);
       }
     }
+    // Linked after a fault too: the instructions it adds keep their place in the list.
+    return LinkSwept() && complete;
+  }
+
+  // Gives the sweep's jumps their targets. False when a jump or an exception frame leads
+  // into the swept code but not to the start of an instruction.
+  bool LinkSwept() {
+    bool complete = true;
     for (PendingJump& j : jumps_) {
       if (j.position >= code_.size() || !InWindow(j.position)) {
         j.target = OutsideInstr(j.position);
@@ -224,27 +244,31 @@
     for (std::uint32_t target : worklist_) {  // exception frames' targets
       if (target < code_.size() && InWindow(target) && SweptIndex(target) < 0) complete = false;
     }
-    if (!complete && windowLimit_) {
-      windowFailed_ = true;
-      return;
-    }
-    if (!complete) {
-      entry_.assign(code_.size(), -1);
-      for (std::size_t k = 0; k < swept_; ++k) entry_[instrs_[k].pos] = static_cast<std::int32_t>(k);
-      for (const PendingJump& j : jumps_) {
-        if (j.position < code_.size()) worklist_.push_back(j.position);
-      }
-      while (!worklist_.empty()) {
-        const std::uint32_t target = worklist_.back();
-        worklist_.pop_back();
-        if (target < code_.size() && entry_[target] < 0) DecodePath(target);
-      }
-      for (PendingJump& j : jumps_) {
-        j.target = j.position < code_.size() ? static_cast<std::size_t>(entry_[j.position])
-                                             : OutsideInstr(j.position);
-      }
-      if (entry_.capacity() > kScratchInstrs * 16) std::vector<std::int32_t>().swap(entry_);
-    }
+    return complete;
+  }
+
+  // Goes on where the sweep could not: its instructions stay, and every target without
+  // one is decoded from there.
+  void DecodeByPaths() {
+    entry_.assign(code_.size(), -1);
+    for (std::size_t k = 0; k < swept_; ++k) entry_[instrs_[k].pos] = static_cast<std::int32_t>(k);
+    for (const PendingJump& j : jumps_) {
+      if (j.position < code_.size()) worklist_.push_back(j.position);
+    }
+    while (!worklist_.empty()) {
+      const std::uint32_t target = worklist_.back();
+      worklist_.pop_back();
+      if (target < code_.size() && entry_[target] < 0) DecodePath(target);
+    }
+    for (PendingJump& j : jumps_) {
+      j.target = j.position < code_.size() ? static_cast<std::size_t>(entry_[j.position])
+                                           : OutsideInstr(j.position);
+    }
+    if (entry_.capacity() > kScratchInstrs * 16) std::vector<std::int32_t>().swap(entry_);
+  }
+
+  // Moves the instructions to the procedure's form and turns jump targets into pointers.
+  void HandOver() {
     // The last instruction catches jumps to positions no instruction starts at.
     OutsideInstr(0xFFFFFFFF);
     // Instructions are final from here (jumps point into them). A form freed after one run
@@ -266,7 +290,6 @@
     if (instrs_.capacity() > kScratchInstrs) std::vector<Instr>().swap(instrs_);
   }
 
- private:
   Instr& NewInstr(InternalOp op, std::uint32_t position) {
     Instr& ins = instrs_.emplace_back(kBlankInstr);
     ins.op = ins.baseOp = op;
@@ -741,7 +764,6 @@
   std::uint32_t cursor_ = 0;
   // A window's sweep: its start, the position it must reach, its instructions (0: whole).
   std::uint32_t from_ = 0, target_ = 0, windowLimit_ = 0;
-  bool windowFailed_ = false;
   bool sweeping_ = false;  // jump targets are looked up after the sweep, not queued
   std::size_t swept_ = 0;  // instructions of the sweep: the first ones, in position order
   std::vector<std::uint32_t>& worklist_;
